The capture list benchmark prints only an average and a best repaint time, so a few slow repaints over the 8 ms goal can go unnoticed even though they are what a user sees as stutter. It also times repaints only while scrolling, never with the list standing still while waveforms grow and save progress advances. Please have it time that second situation as well, with a live row in view. For both situations it should print the average, best, 95th percentile and worst times, plus how many repaints missed the goal.

The benchmark times 200 repaints, moving the vertical scroll bar before each one. It reduces the times to two numbers, `fastest` and `total`, and prints the average and the minimum next to the words "goal: under 8 ms". Neither number answers whether the goal is met. The minimum is the most flattering repaint of the run, and the average spreads a single long repaint over all 200.

An example shows the problem. Suppose 199 repaints take 2 ms and one takes 30 ms. The present code prints 2.14 ms on average and 2.00 ms at best, which looks comfortably inside the goal, although one repaint takes almost two frames at 60 Hz. With the new summary the same times also give 2.00 ms at the 95th percentile, 30.00 ms at worst, and 1 of 200 missed. In a second example, 180 repaints take 3 ms and 20 take 12 ms. Today that reads as 3.90 ms on average and 3.00 ms at best. The new line adds 12.00 ms at the 95th percentile and at worst, with 20 of 200 missed.

To compute these figures I have to keep every sample, so the two running values become a `std::vector<double>` for each situation. `report` takes the vector by value and sorts its own copy. The minimum and maximum are then the ends of the vector, and the percentile is a single lookup. I considered keeping running values and adding a running maximum and a counter. That would cover the worst time and the misses but not the percentile, which separates one unlucky repaint from a steady tail of slow ones. The cost of holding 200 doubles per situation is negligible.

The percentile uses the nearest-rank rule in integer arithmetic, `(count * 95 + 99) / 100 - 1`. For 200 samples that is index 189, the 190th value. For a single sample it is index 0, so the lookup stays inside the vector if somebody lowers `repaints` to 1. The goal says "under 8 ms", so a repaint of exactly 8 ms misses it. `std::lower_bound` finds the first value that is not less than `goalMs`, and the distance from there to the end is therefore the right count. I put the 8 into `goalMs` so that the comparison and the printed text cannot drift apart.

The other gap is what gets timed. Scrolling brings different rows into view, but nothing about the rows changes between two timed repaints. In real use the list mostly stands still while a recording runs: its waveform receives blocks and the rows being saved advance their progress. A painter that caches per-row results could look fast while scrolling and still be slow when that data changes on every repaint. I therefore add a second series of the same length in which the scroll position is fixed and the data moves.

`advanceRows` does that work between repaints. Each row in the `Capturing` state gets one more waveform block through `addAudioData`, and each row in the `Exporting` state has its progress raised by 97, wrapping at 10000. A row at 9950 thus goes to 47 rather than running past the range. Rows in other states are left alone. The call sits outside the timed section, so the cost of storing a block or walking the list is not charged to the painter. The block numbers start at 8, because the live rows already hold blocks 0 to 7 by then.

The still series is only worth having if a live row is on screen. Scrolling to the top and assuming the first recording is there would depend on the view's sort order, which I do not want to rely on. I walk the view rows with `chunkAtViewRow` until one is capturing, then call `scrollTo` with that row at the top. For the index I use the column found by `columnAt(0)`, because `scrollTo` ignores an index in a hidden column. The walk stops at the last row, so it ends even if the list holds no live recording. If the live row is near the end, the view may not be able to put it at the very top, but it is still visible.

Both series must be timed in the same way, so the timing moves into `repaintMs`. It keeps the present boundaries: the clock starts before the `QPainter` is constructed and is read after `painter.end()`. The scrolling figures therefore still measure the same operation, and their average and best remain comparable with earlier runs. The scroll bar is still moved before the clock starts.

The visible consequence is the output. The line about adding recordings keeps its text, while the single repaint line becomes two, one naming scrolling and one naming recording and saving. Anyone who parses the old wording would have to adapt, though a program run by hand probably has no such reader. I keep the exit status at 0 even when repaints miss the goal, because timings depend on the machine and a loaded one should not turn a measurement into a failure. The comment at the top has to mention both situations.

Absolute times are no basis for a test, but the arithmetic is. A check of the summary should pin down a sample of exactly 8 ms counting as a miss, index 189 for 200 samples, and a single sample serving as best, percentile and worst at once. One thing remains to be checked by running it: the still series adds a block to every live row before each repaint, so memory grows with the number of recordings if the waveform store keeps whole blocks. At roughly 4 KB per block and 200 repaints that is under 1 MB per live row, which is acceptable here.

@@ -1,4 +1,5 @@
-// Adds many recordings to the capture list and repaints it, printing the time per repaint.
+// Adds many recordings to the capture list and repaints it, first while scrolling, then standing
+// still while rows record and save, printing the spread of the times per repaint.
 // Goal: under 8 ms, half a frame at 60 Hz. Run by hand: build with -DSONAVEX_BUILD_BENCH=ON, then
 // `QT_QPA_PLATFORM=offscreen bench_CaptureList [recordings]`.
 #include "app/QCaptureListWgt.h"
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+const double goalMs = 8;
 
 ACAudioDataInfo block(int seed)
 {
@@ -50,6 +54,43 @@
     return chunk;
 }
 
+// What happens between two repaints while the user records and saves: every live row gets one
+// more waveform block and every row being saved moves on.
+void advanceRows(const QList<QCaptureMediaChunk*>& chunks, int seed)
+{
+    for (QCaptureMediaChunk* chunk : chunks) {
+        if (chunk->state() == QCaptureMediaChunk::Capturing)
+            chunk->addAudioData(block(seed));
+        else if (chunk->state() == QCaptureMediaChunk::Exporting)
+            chunk->setProgress((chunk->progress() + 97) % 10000);
+    }
+}
+
+double repaintMs(QWidget* viewport, QImage& frame)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QPainter painter(&frame);
+    viewport->render(&painter);
+    painter.end();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The average alone hides single slow repaints, and those are what the user sees as stutter.
+void report(const char* activity, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (double ms : times)
+        total += ms;
+    const int count = int(times.size());
+    const int slow = int(times.end() - std::lower_bound(times.begin(), times.end(), goalMs));
+    std::printf("repaint while %s: %.2f ms on average, %.2f ms at best, %.2f ms at the 95th percentile, "
+                "%.2f ms at worst; %d of %d missed the goal (under %.0f ms)\n",
+                activity, total / count, times.front(), times[size_t((count * 95 + 99) / 100 - 1)],
+                times.back(), slow, count, goalMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,21 +116,25 @@
 
     QWidget* viewport = list.tableView()->viewport();
     const int repaints = 200;
-    double fastest = 1e300, total = 0;
+    std::vector<double> scrolling, standing;
     for (int i = 0; i < repaints; ++i) {
         // Scroll through the list so that every kind of row is painted.
         list.tableView()->verticalScrollBar()->setValue((i * 37) % std::max(1, list.tableView()->verticalScrollBar()->maximum() + 1));
-        QElapsedTimer clock;
-        clock.start();
-        QPainter painter(&frame);
-        viewport->render(&painter);
-        painter.end();
-        const double ms = clock.nsecsElapsed() / 1e6;
-        fastest = std::min(fastest, ms);
-        total += ms;
+        scrolling.push_back(repaintMs(viewport, frame));
+    }
+    // Then stand still with a live row in view, whatever the order of the rows.
+    QRNTableView* view = list.tableView();
+    int live = 0;
+    while (live + 1 < view->model()->rowCount()
+           && list.chunkAtViewRow(live)->state() != QCaptureMediaChunk::Capturing)
+        ++live;
+    view->scrollTo(view->model()->index(live, view->columnAt(0)), QAbstractItemView::PositionAtTop);
+    for (int i = 0; i < repaints; ++i) {
+        advanceRows(list.chunks(), 8 + i); // the live rows have blocks 0 to 7 already
+        standing.push_back(repaintMs(viewport, frame));
     }
     std::printf("%d recordings added in %.1f ms\n", count, addMs);
-    std::printf("repaint of the visible rows: %.2f ms on average, %.2f ms at best (goal: under 8 ms)\n",
-                total / repaints, fastest);
+    report("scrolling", scrolling);
+    report("recording and saving", standing);
     return 0;
 }
